The byte-for-byte unpacking tests pack their application trees only at the packer's default compression level, and their generated file contents hardly compress. A fault that shows up at a fast level, or when a few compressed bytes expand into a large file, could therefore go unnoticed. Please run the existing tree comparisons at level 1 as well as at the default, and add a tree of highly repetitive files that is compared at both levels. A failure should say which pack options were in use, and a later comparison must not pass on files left by an earlier one.

The helper `expect_unpacked_as_packed` packs the application, runs it with `snapshot` so that it copies its own folder, and compares that copy with the packed folder. The options it gives to `pack_with` are fixed: `--exclude-lib` and `*`. No caller can ask for anything else, so both tree tests exercise a single compression level, the packer's default. The level decides how the compressor divides and matches the data, so the launcher decodes a differently shaped stream when it changes. The check that the contents arrive intact is worth making on more than one such stream.

The second gap is in the data. The blobs in both tree tests come from `pattern_text`, which produces pseudo-random bytes, so they probably compress very little. Real applications carry zero padding, repeated text and duplicate files. With those, a short stretch of compressed input yields a lot of output, and the launcher has to keep writing decoded data while it consumes almost no input. That is a different path through a streaming decoder, and a tree made on purpose for it is a better guard than whatever repetition the probe module happens to contain.

I give the helper an optional vector of extra pack options that are appended after `--exclude-lib` and `*`. The default is an empty vector, so a plain `expect_unpacked_as_packed(app)` still packs with exactly the two options it uses now. `pack_with` already accepts a vector of strings, so nothing outside the tests has to change. With `{"--level", "1"}` the packer receives `--exclude-lib`, `*`, `--level`, `1`; under the present lines there is no way to pass the last two from a tree test.

I could instead loop over the levels inside the helper, which would keep each test to one call. I prefer the parameter because the test then states what it covers, and a later test can compare a tree under another option without the helper growing a fixed list. I use level 1 because it is the fast end of the scale and should add little time even for the tree with thousands of folders. The packer should accept `--level 1`, since other tests of this suite probably pass it already.

Calling the helper twice on one `PackedApp` exposes a trap. The copy always goes to `app.work() / "copy"`, and `create_directories` is content with a folder that already exists. Suppose the first run copies `empty.txt` correctly and the second run fails to unpack it. With the present lines the file from the first run would still be in `copy`, and `read_tree` would find the trees equal. With `fs::remove_all(copy)` before the folder is created, `empty.txt` is absent from the second copy and the comparison fails as it should. On the first call there is nothing to remove, and `remove_all` accepts a path that does not exist.

Failures inside the helper are reported at the helper's own lines, which would not tell the two calls apart. A `SCOPED_TRACE` with the printed vector solves that: it shows the level options for the second call and an empty list for the first. The assertions themselves stay as they are, including the exit code check and the check that `temp_entries()` is empty, so each additional run is held to the same standard as the first.

The new tree holds three kinds of repetition. One file is 1000000 zero bytes, which is the extreme case of little input and much output. Another repeats one 30-character line until it reaches 300000 bytes, so the matches are short in distance but run on for a long time. The third kind is the same 200000-byte pseudo-random blob in three folders, where the second and third copies can only shrink through matches that reach far back into data already written to another file.

The tests should pin down the result and not the compressor's choices, so I assert nothing about the size of the executable or the form of the payload. Equality of the two trees, a clean exit and an empty temp folder are the promises that matter at either level. The helper now names `std::vector` directly, so I also include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "e2e/packed_app.h"
 
@@ -21,12 +22,17 @@
   return text;
 }
 
-// Packs the application, runs it taking a copy of its folder while it runs,
-// and compares the copy with what was packed; nothing may stay behind.
-void expect_unpacked_as_packed(PackedApp& app) {
+// Packs the application with the extra options, runs it taking a copy of its
+// folder while it runs, and compares the copy with what was packed; nothing
+// may stay behind. Can be called again for the same application.
+void expect_unpacked_as_packed(PackedApp& app, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("extra pack options: " + ::testing::PrintToString(extra));
   // Exactly APP_DIR: no library of this machine carried beside it.
-  app.pack_with("probe.so", {"--exclude-lib", "*"});
+  std::vector<std::string> pack_options = {"--exclude-lib", "*"};
+  pack_options.insert(pack_options.end(), extra.begin(), extra.end());
+  app.pack_with("probe.so", pack_options);
   fs::path copy = app.work() / "copy";
+  fs::remove_all(copy);  // files of an earlier call would hide missing ones
   fs::create_directories(copy);
   RunResult result = app.run({"snapshot", copy.string()});
   ASSERT_EQ(result.exit_code(), 0) << result.out << result.err;
@@ -45,6 +51,7 @@
                pattern_text(size, ++seed));
   }
   expect_unpacked_as_packed(app);
+  expect_unpacked_as_packed(app, {"--level", "1"});
 }
 
 // Far more folders than the launcher keeps in memory, visited in the
@@ -67,6 +74,26 @@
     }
   }
   expect_unpacked_as_packed(app);
+  expect_unpacked_as_packed(app, {"--level", "1"});
+}
+
+// Contents that shrink to almost nothing, so that little compressed data
+// yields many decoded pieces, and a large file repeated in other folders.
+TEST(Unpack, RepetitiveTreeArrivesByteForByte) {
+  PackedApp app;
+  app.add_module(PROBE_MODULE, "probe.so");
+  write_text(app.app() / "zeros", std::string(1000000, '\0'));
+  std::string lines;
+  while (lines.size() < 300000) {
+    lines += "the same line again and again\n";
+  }
+  write_text(app.app() / "lines.txt", lines);
+  const std::string blob = pattern_text(200000, 99);
+  for (const char* folder : {"first", "second", "third"}) {
+    write_text(app.app() / folder / "blob", blob);
+  }
+  expect_unpacked_as_packed(app);
+  expect_unpacked_as_packed(app, {"--level", "1"});
 }
 
 TEST(Unpack, DirectoryIsNamedForTheParentTimeAndRandomPart) {
